To find out why an object misbehaves, a script author has to ask one verb per value, and some answers merge facts: `interactable` gives one digit for a button's two flags. Add a verb, `inspect OBJECT`, that prints one fact per line: name, tag, own and effective active state, canvas box, rotation, the main values of its label, image, button, input field, grid, renderer and sound, and the types of its behaviours. Parts the object lacks are left out, and so is a password field's text. `active`, `interactable` and `rect` must agree with it and answer as they do now.

The object verbs each answer one question about one object. That suits a script that checks a known value, but not a person who wants to know why a button does nothing. That person has to guess which verb holds the explanation, and for some facts no single-value verb here gives a separate answer.

`interactable` is the clearest example. For an object with a button it returns `o.button->interactable && o.button->enabled` as one digit. A button with `interactable` true and `enabled` false gives 0, and so does a button with the two values swapped. The script learns that the button is off, but not which flag turned it off.

The same verb hides a second fact. It consults an input field's own flag only when the object has no button. If an object has both, with the button fully on and the field's `interactable` false, the answer is 1 and the field's state is lost. That precedence is sensible for a single answer, so I keep it, but the field's flag should be readable somewhere.

Activity has a similar split. The comment on `DumpLine` says that the hidden mark follows `activeSelf`, while the `active` verb asks `ActiveInHierarchy`. An object that is on itself but sits under a hidden parent therefore gets 0 from `active` and no hidden mark in the dump. Someone has to run both verbs and know that difference to conclude that an ancestor is the cause. Two adjacent lines, `activeSelf 1` and `active 0`, say it directly.

I considered making `dump` print more. It is the natural place to look at first, but its lines are an output that scripts may compare exactly, and every extra part would change them. An optional word after `dump` is also awkward, because its single argument is already an object name, so a keyword could collide with an object of that name. A separate verb avoids both problems and leaves `dump` alone.

The new verb is `inspect`, with exactly one object. `ListQuery` is declared on the driver for verbs that answer with a line each, so I use it rather than assigning into `verbs_` and counting arguments by hand, as `dump` does for its optional argument. `ListQuery` answers "none" for an empty list, but that cannot happen here, because the name, the two active flags, the box and the rotation are always present.

For the format I choose one fact per line: a name, a blank, and the value up to the end of the line. Packing a whole part into one line of `key=value` pairs would be shorter, but colours and boxes contain blanks themselves, so such a line would need quoting rules. Names such as `button.enabled` and `input.interactable` carry their part as a prefix, which separates the three facts that all concern interactability.

Values go through `EscapeForOutput`, so a label with a line break still takes one line. An empty value prints just the fact's name, without a trailing blank, so `label.text` alone means that there is a label and it is empty. If there is no label, no `label.` line appears at all. This differs from `interactable` and `columns`, which throw a `DriverError` when the part is missing. That is right when a script asks for that part, but an overview should simply show what exists.

The overview must not drift away from the verbs that give the same value. I therefore move the rule behind `interactable` into `InteractableFlag`, which returns an optional: the button's two flags combined if there is a button, otherwise the input field's flag, otherwise nothing. The verb turns the empty case into its present error text, and `inspect` skips the line. Testing the button first is equivalent to the present order, since the input branch is taken now only when there is no button.

The box gets the same treatment. `CanvasBoxText` writes left, top, width and height in the order `rect` uses today, and both verbs call it. For a box at left 40 and top 100, 200 wide and 80 high, `rect` gives those four numbers in that order before and after, and `inspect` prints them after the word `rect`. A small `PairText` helper joins two floats and also serves the grid's cell size and spacing and the renderer's offset. For a grid, `columns` returns only the column count, so those sizes are a real addition.

Take an object `Play` whose button runs `Start`, with `interactable` true and `enabled` false. Today `interactable Play` gives 0 and stops there. After the change it still gives 0, while `inspect Play` includes `interactable 0`, `button.operation Start`, `button.interactable 1` and `button.enabled 0`. For an object with both a button that is fully on and a field that is not, the combined line reads `interactable 1` and the field's own line reads `input.interactable 0`.

An input field needs one decision of its own. A broad listing is likely to be pasted into a log or kept beside a script, so for a password field I leave out the text and print `input.password 1`, which explains why the text line is absent. For other fields the text is shown. The placeholder, focus and own interactable flag are printed in both cases.

Behaviours come last, one line each with `TypeName()`, in the order in which the object lists them. These are the names that `field` expects before the dot, so `inspect` also tells an author what can be asked next. I do not try to print the behaviours' fields, because `FieldTable` offers a lookup by name and no way to enumerate. I also leave out the layout's separate portrait and landscape rectangles, since they describe what the layout intends and not where the object stands now.

A test should build an object with a button whose two flags differ and pin down the combined line and both separate ones. It should cover an object that is active under a hidden parent, a password field beside a plain field, an empty label, and an object with no parts, which must yield only its always-present lines. It should also compare `rect`, `active` and `interactable` with the matching lines of `inspect`, and check that `interactable` keeps its error for an object with neither button nor input field. One point still has to be checked: that no other group of verbs already registers the name `inspect`.

@@ -1,7 +1,8 @@
 /*
- * Registers the verbs that look into the scene: an object's text, colour, sprite or box, a field
- * of a behaviour, and a dump of a whole tree. The queries find their object by name through Object
- * and throw a DriverError when it lacks the part asked for. The verbs field and dump take a
+ * Registers the verbs that look into the scene: an object's text, colour, sprite or box, its parts
+ * together, a field of a behaviour, and a dump of a whole tree. The queries find their object by
+ * name through Object and throw a DriverError when it lacks the part asked for; inspect leaves
+ * such a part out instead. The verbs field and dump take a
  * varying number of arguments, so they go into verbs_ directly, check the count themselves and
  * return their own errors in the Outcome.
  */
@@ -19,6 +20,32 @@
 using platform::UiObject;
 
 namespace {
+
+std::string Flag(bool on) { return on ? "1" : "0"; }
+
+std::string PairText(float first, float second) {
+    return platform::FormatFloat(first) + " " + platform::FormatFloat(second);
+}
+
+// The order is left, top, width, height, so the right edge is the first number plus the third.
+std::string CanvasBoxText(const UiObject& o) {
+    const platform::draw::Box box = platform::draw::CanvasBox(o);
+    return PairText(box.left, box.top) + " " + PairText(box.width, box.height);
+}
+
+// An input field's own flag counts only when the object has no button; otherwise the button
+// decides. Nothing when the object has neither.
+std::optional<bool> InteractableFlag(const UiObject& o) {
+    if (o.button) {
+        // These are the two flags TapObject checks too, but a hidden or covered button can still
+        // give true here, so press may fail all the same.
+        return o.button->interactable && o.button->enabled;
+    }
+    if (o.input) {
+        return o.input->interactable;
+    }
+    return std::nullopt;
+}
 
 // Adds only the parts the object has: a hidden Play at depth 1 whose button runs Start gives "
 // Play (hidden) button=Start". The hidden mark follows activeSelf, while the active verb asks
@@ -58,6 +85,69 @@
         Dump(*child, depth + 1, out);
     }
 }
+
+// One object, a fact to a line: the fact's name, a blank, then the value up to the line's end. An
+// empty value leaves the name alone on its line; a part the object lacks has no lines.
+std::vector<std::string> InspectLines(const UiObject& o) {
+    using platform::FormatFloat;
+    std::vector<std::string> out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        out.push_back(value.empty() ? name : name + " " + EscapeForOutput(value));
+    };
+    add("name", o.name());
+    if (!o.tag().empty()) {
+        add("tag", o.tag());
+    }
+    // The two differ when the object is on but one above it is hidden.
+    add("activeSelf", Flag(o.activeSelf()));
+    add("active", Flag(o.ActiveInHierarchy()));
+    add("rect", CanvasBoxText(o));
+    add("rotationY", FormatFloat(o.rotationY));
+    if (const auto interactable = InteractableFlag(o)) {
+        add("interactable", Flag(*interactable));
+    }
+    if (o.label) {
+        add("label.text", o.label->text);
+        add("label.color", FormatColor(o.label->color));
+        add("label.size", FormatFloat(o.label->size));
+    }
+    if (o.image) {
+        add("image.sprite", o.image->sprite);
+        add("image.color", FormatColor(o.image->color));
+    }
+    if (o.button) {
+        add("button.operation", o.button->operation);
+        add("button.interactable", Flag(o.button->interactable));
+        add("button.enabled", Flag(o.button->enabled));
+    }
+    if (o.input) {
+        // A listing is easily kept or passed on, so a password's characters stay out of it.
+        if (!o.input->password) {
+            add("input.text", o.input->text);
+        }
+        add("input.password", Flag(o.input->password));
+        add("input.placeholder", o.input->placeholder);
+        add("input.focused", Flag(o.input->focused));
+        add("input.interactable", Flag(o.input->interactable));
+    }
+    if (o.grid) {
+        add("grid.columns", std::to_string(o.grid->columns));
+        add("grid.cell", PairText(o.grid->cellWidth, o.grid->cellHeight));
+        add("grid.spacing", PairText(o.grid->spacingX, o.grid->spacingY));
+    }
+    if (o.renderer) {
+        add("renderer.material", o.renderer->material);
+        add("renderer.offset", PairText(o.renderer->offsetX, o.renderer->offsetY));
+    }
+    if (o.audio) {
+        add("audio.clip", o.audio->clip);
+    }
+    // The names the verb field takes before its dot.
+    for (const platform::Behaviour* b : o.behaviours) {
+        add("behaviour", std::string(b->TypeName()));
+    }
+    return out;
+}
 }  // namespace
 
 void ScriptDriver::RegisterObjectVerbs() {
@@ -72,7 +162,7 @@
         }
         throw DriverError{"\"" + a[0] + "\" has no text"};
     });
-    Query("active", 1, [this](const Args& a) { return std::string(Object(a[0]).ActiveInHierarchy() ? "1" : "0"); });
+    Query("active", 1, [this](const Args& a) { return Flag(Object(a[0]).ActiveInHierarchy()); });
     Query("color", 1, [this](const Args& a) {
         UiObject& o = Object(a[0]);
         if (o.image) {
@@ -98,18 +188,11 @@
         return o.renderer->material;
     });
     Query("interactable", 1, [this](const Args& a) {
-        UiObject& o = Object(a[0]);
-        // An input field's own flag counts only when the object has no button; otherwise the
-        // button decides.
-        if (o.input && !o.button) {
-            return std::string(o.input->interactable ? "1" : "0");
-        }
-        if (!o.button) {
+        const auto interactable = InteractableFlag(Object(a[0]));
+        if (!interactable) {
             throw DriverError{"\"" + a[0] + "\" has no button or input field"};
         }
-        // These are the two flags TapObject checks too, but a hidden or covered button can still
-        // give 1 here, so press may fail all the same.
-        return std::string(o.button->interactable && o.button->enabled ? "1" : "0");
+        return Flag(*interactable);
     });
     // field CONTROLLER.FIELD [OBJECT]: the first behaviour of that type on the
     // screen, or the one on the named object.
@@ -146,14 +229,7 @@
         }
         return {{}, "no " + QuoteToken(controller) + (a.size() == 2 ? " on " + QuoteToken(a[1]) : " on the screen")};
     };
-    Query("rect", 1, [this](const Args& a) {
-        const platform::draw::Box box = platform::draw::CanvasBox(Object(a[0]));
-        using platform::FormatFloat;
-        // The order is left, top, width, height, so the right edge is the first number plus the
-        // third.
-        return FormatFloat(box.left) + " " + FormatFloat(box.top) + " " + FormatFloat(box.width) + " " +
-               FormatFloat(box.height);
-    });
+    Query("rect", 1, [this](const Args& a) { return CanvasBoxText(Object(a[0])); });
     Query("columns", 1, [this](const Args& a) {
         const UiObject& o = Object(a[0]);
         if (!o.grid) {
@@ -161,6 +237,8 @@
         }
         return std::to_string(o.grid->columns);
     });
+    // inspect OBJECT: the object's state and parts, a fact to a line; its children are dump's.
+    ListQuery("inspect", 1, [this](const Args& a) { return InspectLines(Object(a[0])); });
     verbs_["dump"] = [this](const Args& a) -> Outcome {
         if (a.size() > 1) {
             return {{}, "dump takes at most one object"};
